An import through /api/presets/import gives no way to see its outcome beforehand. A preset whose name is already taken is stored under another name such as "A (2)", and the user learns this only once the list has changed. Let the request carry an optional "dry_run": true. The answer should then hold the current revision and, as "would_import", the "name" of each preset in the document beside the name it would be "stored_as", with the stored list left unchanged. An outdated revision is still refused. A "dry_run" that is neither boolean nor null is a bad request.

The import branch of on_store_post reads the whole document into `found`, turns a refusal into "Nothing was imported: ...", and then builds an `edit` that calls import_presets on whatever list it receives. As the comment above the function says, change_presets gets that edit along with the client's revision. The branch has no exit between reading the document and building the edit, so every readable document is headed for the store. A user who wants to know what an import would do has to carry it out.

That matters because import_presets does not always keep the names it is given: a name already taken becomes "Name (2)". Suppose the stored list holds "A" and "B" at revision 7, and the document holds "A" and "C". Today the request imports both, and the first arrives as "A (2)". Adding "dry_run": true to that request changes nothing at present, because the branch never looks at such a member, and the presets are imported all the same.

With the new branch the same request returns revision 7 and a `would_import` list with two entries: "A" with `stored_as` "A (2)", and "C" with `stored_as` "C". The return comes before `edit` is assigned, so change_presets is never reached and there is no new revision to announce. Without the member, or with null or false, the branch continues to the same `edit` as before, and an import answers as it does today.

I could compute the new names separately with free_name, but then the preview would have its own version of the rule and could drift from the real import, for example when the document itself holds a name twice. Calling import_presets on a copy of the list avoids that: whatever it decides or refuses, the preview shows the same. Another way would be to pass change_presets an edit that throws on purpose to stop the write, but that uses an exception for a normal result and takes the folder's lock for something that only reads.

To pair old and new names I rely on import_presets adding all of `found` after the existing list, so the additions begin at index `stored.presets.size()`. They are probably in the document's order, since the function appends them, but a test should confirm it with several presets, at least one of them renamed.

The revision needs a decision. The client sends one anyway, and a preview made against a list the client has not seen would mislead it. I therefore read the current list from the store and throw StaleRevision("presets") when the revisions differ, the same exception change_presets throws for a real import. The last catch then sends the current content back beside the error. The preview is still no promise: another process may change the list afterwards, or the folder may turn out not to be writable. Returning the revision lets the client send the real import against exactly the list that was previewed, and a change in between is then refused.

The new member needs the same reading that `replace` has in the save branch: missing or null means false, and anything else that is not a boolean is refused. Instead of writing that test twice I move it into request_flag and let the save branch use it. The text for a bad `replace` is still "replace must be true or false.", and it is still checked after the preset has been read. For the import, "dry_run": "yes" is ignored today, and the presets are stored; it now gives "dry_run must be true or false." I check the flag after the document, so a bad document keeps its own message even when both are wrong.

A test should send the "A" and "C" document with `dry_run` set, check both pairs of names, and then read the list to see that revision 7 and its two presets are unchanged. It should also cover an outdated revision, a `dry_run` given as text, and false followed by a normal import. The existing cases for `replace` should pass as they are. The comment above on_store_post also has to mention the preview, because it says that edits do not work on a copy read in this function, and the preview does exactly that.

@@ -120,6 +120,25 @@
   return body;
 }
 
+// The answer to an import that is only previewed: each name in the document beside the name the
+// preset would be stored under. The import itself runs here on a copy of the list, so the preview
+// follows its naming rule and its refusals.
+Json import_preview_body(const StoredPresets& stored, const std::vector<Preset>& found) {
+  const std::vector<Preset> after = import_presets(stored.presets, found);
+  Json names = Json::array();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Json entry = Json::object();
+    entry["name"] = found[i].name;
+    // The additions stand after the whole of the old list.
+    entry["stored_as"] = after[stored.presets.size() + i].name;
+    names.push_back(std::move(entry));
+  }
+  Json body = Json::object();
+  body["revision"] = stored.revision;
+  body["would_import"] = std::move(names);
+  return body;
+}
+
 std::int64_t request_revision(const Json& data) {
   const Json& revision = member_or_null(data, "revision");
   // 3 passes; 3.0, "3" and -1 are refused, and so is a missing member, which arrives as null.
@@ -127,6 +146,14 @@
     throw InvalidInput("revision must be a whole number.");
   }
   return revision.get<std::int64_t>();
+}
+
+// An optional switch: a missing or null member counts as false.
+bool request_flag(const Json& data, const char* member) {
+  const Json& value = member_or_null(data, member);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) throw InvalidInput(std::string(member) + " must be true or false.");
+  return value.get<bool>();
 }
 
 std::string request_text(const Json& data, const char* member) {
@@ -499,7 +526,7 @@
 // Each preset route only checks its input and builds `edit`, a function from the old list to the
 // new one. change_presets gets it along with the client's revision, so the edit works on the list
 // the store hands it, not on a copy read here earlier. Settings take the shorter path and return
-// on their own.
+// on their own, and so does the preview of an import, which works on a copy and changes nothing.
 Response Handler::on_store_post(const std::string& path, const Json& data) const {
   // Kept outside the try because the last catch uses it to choose which current content to send
   // back.
@@ -529,11 +556,9 @@
       } catch (const InvalidInput& e) {
         refuse_as("Not saved", e);
       }
-      const Json& replace = member_or_null(data, "replace");
-      if (!replace.is_null() && !replace.is_boolean()) throw InvalidInput("replace must be true or false.");
-      // Here `replace` is null, true or false, and null counts as false, so leaving it out never
-      // asks for a replacement.
-      edit = [preset = std::move(preset), replace = replace.is_boolean() && replace.get<bool>()](std::vector<Preset> list) {
+      // Leaving `replace` out counts as false, so that never asks for a replacement.
+      const bool replace = request_flag(data, "replace");
+      edit = [preset = std::move(preset), replace](std::vector<Preset> list) {
         return save_preset(std::move(list), preset, replace);
       };
     } else if (path == "/api/presets/rename") {
@@ -569,6 +594,12 @@
       } catch (const InvalidInput& e) {
         refuse_as("Nothing was imported", e, "the document");
       }
+      if (request_flag(data, "dry_run")) {
+        const StoredPresets current = store_->presets();
+        // Refused as the import itself would be: the client has not seen this list.
+        if (current.revision != revision) throw StaleRevision("presets");
+        return json(200, import_preview_body(current, found));
+      }
       edit = [found = std::move(found)](std::vector<Preset> list) { return import_presets(std::move(list), found); };
     } else {
       return error(404, "Not found.");
